When RandomTextIsOneParagraphInEveryEncoding fails, the message is hard to use. A wrong result prints two single-line JSON strings covering all 300 paragraphs, with nothing to say which one went wrong or what markup it was given. A failed conversion prints its input with raw control characters. We want a failure to give the case number, its input and, where there is markup, the converted markup, with control and non-ASCII bytes readable. For a wrong result, the element list and the text list should each be reported. What the test accepts must stay the same.

The test converts 300 random strings for each target, wraps each result in a p element, and compares the checker's whole output with one expected JSON string. That is a strong check, but a poor report. EXPECT_EQ prints both strings complete, and both are one line, because jsonText writes newlines as escapes. The elements list alone takes 1500 characters: 300 entries of three characters, 299 separators of two, and two brackets. A reader has to get past that before the first paragraph text appears.

Even after finding the wrong text, the reader doesn't know what produced it. The expected list holds the input after jsonText has removed the invalid controls, so the real input isn't in the message. The converted markup isn't there either, since it goes straight into html and the block is freed. The page is written to a scratch folder that is removed when the test process ends, so it can't be opened afterwards. Because each input is built from successive rng draws, recreating one case by hand means replaying every draw before it.

The message on the xmlConvertText assertion has a smaller problem. It streams in as raw bytes, and the alphabet contains controls such as 0x01 and 0x1f as well as a two-byte letter. On a terminal, the controls may simply vanish, and these are exactly the characters this test cares about. The message also lacks the case number.

I want to keep EXPECT_EQ on the full strings. It is the check itself, and the dump still holds everything if the fault lies outside the two lists, for example in the loose field. The useful part goes after it as a streamed message, which googletest evaluates only on failure. A passing run therefore never builds that report. It does keep a readable line per case as it goes, which is cheap for 300 short strings. The alternative is one assertion per paragraph, but that would need the checker's JSON parsed properly, and the file has nothing for that.

Parsing isn't needed to find the first wrong entry. The expected entries are already known as JSON text, so listReport finds the list's key in the output and walks the entries, comparing each one with its separator at the current position. An entry includes its closing quote, so a text that is merely longer than expected already fails at its own index. As long as entries match, the position stays within the output, so compare and substr can't be given an offset past the end.

Take a case whose input is a, byte 0x01 and <, with the markup a&#60;. Its expected entry is "a<". Suppose the checker reads back only "a" for it, at case 4. At present the reader gets the two long strings and must find the missing < by eye. With the new message, the texts line says the lists differ at case 4, wants , "a<" and shows the output from the same position. Below it, case 4 reads "a\x01<" -> "a&#60;". If the conversion of that input failed instead, the present message would contain the raw 0x01 byte, while the new one reads case 4: "a\x01<".

Both lists need a report, because they fail differently. Every expected element is the same "p", so if one paragraph goes missing in the middle, the elements list only disagrees at its end. The texts list is the one that points near the real place. In the opposite direction, stray markup that opens an extra element may leave the texts intact, and then only the elements list shows it. Such an element probably follows the paragraph it was opened in, so it would appear one index after the guilty case. That's why I print the case before the differing index as well as the one at it.

Some shapes of output have no differing entry. If the key is absent, the report says the list isn't in the output. If all expected entries match but the list continues, it says that too, and otherwise it says the list agrees. When both lists agree, the fault must be elsewhere in the output, and the full dump from EXPECT_EQ covers that.

To walk the entries I need them separately, so the growing expected string becomes a vector of texts, and jsonList joins a vector with the same brackets and comma-space separators as before. The expected string is then character for character what it is now, which matters because this comparison is the whole test. The markup is copied into a string before fpFree, so the saved case doesn't refer to freed memory. printable leaves quotes and backslashes alone, since it is meant for reading and not for pasting back into source.

What has to hold is that each encoding accepts exactly what it accepts now: conversion returns 1, the checker exits with 0, and the output equals the same string. The failure text can be checked by temporarily altering one entry of texts, which should make the report name that index. I don't add a permanent test of the message, because its wording isn't something to fix in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/markup/markup_escape.h"
 #include "html/testing/consumers.h"
@@ -45,6 +47,45 @@
     return r + "\"";
 }
 
+std::string jsonList(const std::vector<std::string>& entries) {
+    std::string r = "[";
+    for (size_t n = 0; n < entries.size(); ++n) r += (n ? ", " : "") + entries[n];
+    return r + "]";
+}
+
+// Text for a failure message: control and non-ASCII bytes as \x escapes.
+std::string printable(const std::string& bytes) {
+    std::string r = "\"";
+    for (char ch : bytes) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        char b[8];
+        snprintf(b, sizeof b, c < 0x20 || c > 0x7E ? "\\x%02x" : "%c", c);
+        r += b;
+    }
+    return r + "\"";
+}
+
+// Where one list of the checker's output first leaves the expected entries,
+// with the case there and the one before it, whose markup may be the cause.
+std::string listReport(const std::string& got, const std::string& name, const std::vector<std::string>& entries,
+                       const std::vector<std::string>& cases) {
+    const std::string key = "\"" + name + "\": ";
+    size_t at = got.find(key);
+    if (at == std::string::npos) return "no " + name + " in the output\n";
+    at += key.size();
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const std::string entry = (n ? ", " : "[") + entries[n];
+        if (got.compare(at, entry.size(), entry) != 0) {
+            std::string r = name + " differ at case " + std::to_string(n) + "\n  want: " + entry +
+                            "\n  got:  " + got.substr(at, entry.size() + 20) + "\n";
+            for (size_t c = n ? n - 1 : 0; c <= n; ++c) r += "  case " + std::to_string(c) + ": " + cases[c] + "\n";
+            return r;
+        }
+        at += entry.size();
+    }
+    return name + (got.compare(at, 1, "]") == 0 ? " agree\n" : " go on after the last case\n");
+}
+
 TEST(EscapingConsumers, RandomTextIsOneParagraphInEveryEncoding) {
     const Target targets[] = {{53, "utf-8"}, {54, "utf-7"}, {7, "cp1252"}, {14, "latin-1"}};
     // Markup characters, UTF-7 shift forms, controls, blanks, one Latin-1 letter.
@@ -63,7 +104,7 @@
         o.bOutputEncoding = 1;
         o.nOutputEncoding = t.encoding;
         std::string html = "<!DOCTYPE html><html><head><title>t</title></head><body>";
-        std::string expected = "[";
+        std::vector<std::string> texts, cases;  // expected JSON texts; input and markup for messages
         const int kCases = 300;
         for (int n = 0; n < kCases; ++n) {
             std::string in;
@@ -71,21 +112,21 @@
             tag_RQ_I18NSTR i{in.data(), int32_t(in.size()), 0}, out{};
             std::string copy = in;
             i.pcString = copy.data();
-            ASSERT_EQ(xmlConvertText(g, &o, &i, &out, 53, 1), 1) << in;
-            html += "<p>" + std::string(out.pcString, size_t(out.nLength)) + "</p>";
+            ASSERT_EQ(xmlConvertText(g, &o, &i, &out, 53, 1), 1) << "case " << n << ": " << printable(in);
+            const std::string markup(out.pcString, size_t(out.nLength));
             g->fpFree(&g->pHeapCtx, out.pcString);
-            expected += std::string(n ? ", " : "") + jsonText(in);
+            html += "<p>" + markup + "</p>";
+            cases.push_back(printable(in) + " -> " + printable(markup));
+            texts.push_back(jsonText(in));
         }
         html += "</body></html>";
-        expected += "]";
         const std::string path = dir + "/escaped-" + std::to_string(t.encoding) + ".htm";
         std::ofstream(path, std::ios::binary) << html;
         CmdResult r = checkMarkup(std::string("--encoding ") + t.codec + " --paragraphs " + shellQuoted(path));
         ASSERT_EQ(r.status, 0) << r.out;
-        std::string elements = "[";
-        for (int n = 0; n < kCases; ++n) elements += std::string(n ? ", " : "") + "\"p\"";
-        elements += "]";
-        EXPECT_EQ(r.out, "{\"elements\": " + elements + ", \"texts\": " + expected + ", \"loose\": \"\"}");
+        const std::vector<std::string> elements(kCases, "\"p\"");
+        EXPECT_EQ(r.out, "{\"elements\": " + jsonList(elements) + ", \"texts\": " + jsonList(texts) + ", \"loose\": \"\"}")
+            << listReport(r.out, "elements", elements, cases) << listReport(r.out, "texts", texts, cases);
     }
 }
 
